The random level fuzz test is hard to read where it draws its numbers. Odds and ranges are given through the inclusive maximum of `randomInt`, so a one-in-five chance appears as a comparison with 4, and a camera range has to be worked out from a maximum and an offset. The "any 32-bit value" draw is written out twice. The test loop also mixes starting a game with checking twice for a refusal. Make the odds, ranges and steps readable directly, while the draws, generated levels and checks stay exactly as they are.

The generators here express everything through `random.randomInt(max)`, which is uniform over 0 to `max` inclusive and gives any 32-bit value for a negative `max`. That is a compact interface, but it leaves the arithmetic to the reader. `random.randomInt(4) == 0` is a one-in-five chance, `random.randomInt(9) == 0` is one in ten, and `random.randomInt(3) == 0` is one in four. Each is easy to misread by one, and in a fuzz test these odds decide what gets exercised.

The ranges have the same problem. `random.randomInt(3000) - 500` means -500 to 2500, and `random.randomInt(4000) - 3000`, written once for `cameraX` and once for `cameraY`, means -3000 to 1000. The expression `static_cast<std::int32_t>(random.randomInt(-1))` also appears in both `randomType` and `randomValue`, and its meaning depends on knowing the special case for a negative maximum. I want three small helpers: `anyValue` for the unrestricted draw, `randomBetween` for a range with both ends included, and `oneIn` for a chance.

The main constraint is that the sequence of draws must not move. A refactor that consumed one number more or less would silently turn this into a different test with different levels. So each helper makes exactly one `randomInt` call with the same maximum as the expression it replaces. `oneIn(random, 5)` calls `randomInt(4)`, `randomBetween(random, -500, 2500)` calls `randomInt(3000)`, and `randomBetween(random, 1, 61)` calls `randomInt(60)` for the record count.

Two values show the equivalence. If the generator answers 1200 for a camera coordinate, the present line gives 1200 - 3000, which is -1800, and `randomBetween(random, -3000, 1000)` gives -3000 + 1200, also -1800. If it answers 0 to the first question in `randomLevel`, both forms choose the raw-bytes file, and if it answers 1, both go on to build records. The ends match too: an answer of 60 gives 61 records either way.

`randomLevel` currently holds two unrelated generators, one for raw bytes of arbitrary length and one for well-formed records. I move the first into `randomBytes`, together with the remark that most such lengths are not 16 x N + 8, so the choice between the two becomes a single line. The length is still drawn before the bytes. Inside `randomBytes` I keep the plain `randomInt(100)` and `randomInt(255)`, because a range that starts at zero already reads correctly in that form.

There is one trap in the last line of `randomLevel`. The two trailing values are drawn inside the argument list of `testing::levelBytes`, and C++ does not specify which argument is evaluated first. Naming the values in separate statements would fix one order, but it would also change the generated levels on any compiler that evaluates the arguments the other way round. That is a change of behaviour, so it does not belong in this cleanup. I keep both draws in the argument list and replace only the one-in-four condition.

In the test loop, the code sets the initial state, clears `pausedFlag`, builds the sides, loads the level, and then tests `refusal` once to decide whether to call `checkSpawnPoints` and again to decide whether to skip the run. A helper that returns the first refusal it meets removes the double test: it returns early if `loadLevel` refuses, and otherwise returns whatever `checkSpawnPoints` says. The spawn check is thus still skipped for a level that failed to load. `LevelRefusal` has an explicit `bool` conversion, which works in an `if` with a declaration, so `refusal` then lives only in the branch that uses it.

I considered moving the playing of the frames into a function as well, but I leave it in the loop. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` on `validateWorld` inside a helper would let the loop carry on unless the caller checked for it. The message also reports both `run` and `frame`, which are at hand where the assertion stands now. The new helper for reading the level contains no assertions, so it does not have this problem, and the check that a refusal carries a reason stays in the test body.

No new test case is needed, since the file is itself a test and should cover the same levels as before. What pins the change down is that every draw keeps its maximum and its place in the order, so for a given seed and compiler the levels and camera positions are the same. Any totals of played and refused levels should therefore come out the same too. `randomBetween` does expect `low` not to exceed `high`, because a negative difference would request an unrestricted value. The calls I write all pass constants in the right order, so I see no need for a guard.

@@ -15,35 +15,56 @@
 
 using testing::ScratchFolder;
 
+// Any 32-bit value.
+std::int32_t anyValue(RandomGenerator& random) { return static_cast<std::int32_t>(random.randomInt(-1)); }
+
+// Uniform in low..high inclusive.
+int randomBetween(RandomGenerator& random, int low, int high) { return low + random.randomInt(high - low); }
+
+// True with a chance of one in `n`.
+bool oneIn(RandomGenerator& random, int n) { return random.randomInt(n - 1) == 0; }
+
 // Mostly types with a meaning, sometimes anything at all.
 std::int32_t randomType(RandomGenerator& random) {
   static constexpr int kTypes[] = {9,   9,   9,   10,  10,  11,  14,  19,  21,  23,  25,  26,  30,  30,
                                    34,  37,  42,  52,  58,  67,  77,  92,  96,  100, 103, 110, 119, 120,
                                    122, 250, 251, 252, 253, 254, 255, 280, 299, 970, 978, 987, 989, 0};
-  if (random.randomInt(4) == 0) return static_cast<std::int32_t>(random.randomInt(-1));
+  if (oneIn(random, 5)) return anyValue(random);
   return kTypes[random.randomInt(static_cast<int>(std::size(kTypes)) - 1)];
 }
 
 std::int32_t randomValue(RandomGenerator& random) {
   switch (random.randomInt(3)) {
     case 0:
-      return static_cast<std::int32_t>(random.randomInt(-1));
+      return anyValue(random);
     case 1:
-      return random.randomInt(64) - 32;
+      return randomBetween(random, -32, 32);
     default:
-      return random.randomInt(3000) - 500;
+      return randomBetween(random, -500, 2500);
   }
 }
 
+// Raw bytes of any length up to 100, mostly not 16 x N + 8.
+std::string randomBytes(RandomGenerator& random) {
+  std::string bytes(static_cast<std::size_t>(random.randomInt(100)), '\0');
+  for (char& c : bytes) c = static_cast<char>(random.randomInt(255));
+  return bytes;
+}
+
 std::string randomLevel(RandomGenerator& random) {
-  if (random.randomInt(9) == 0) {  // any length, mostly not 16 x N + 8
-    std::string bytes(static_cast<std::size_t>(random.randomInt(100)), '\0');
-    for (char& c : bytes) c = static_cast<char>(random.randomInt(255));
-    return bytes;
-  }
-  std::vector<testing::LevelRecord> records(static_cast<std::size_t>(1 + random.randomInt(60)));
+  if (oneIn(random, 10)) return randomBytes(random);
+  std::vector<testing::LevelRecord> records(static_cast<std::size_t>(randomBetween(random, 1, 61)));
   for (auto& r : records) r = {randomType(random), randomValue(random), randomValue(random), randomValue(random)};
-  return testing::levelBytes(records, randomValue(random), random.randomInt(3) == 0 ? 0 : randomValue(random));
+  return testing::levelBytes(records, randomValue(random), oneIn(random, 4) ? 0 : randomValue(random));
+}
+
+// Starts a running game on the level file; the first reason it cannot be played, if any.
+LevelRefusal readAndCheckLevel(Game& game) {
+  setInitialState(game);
+  game.pausedFlag = 0;
+  buildSides(game);
+  if (const LevelRefusal refusal = loadLevel(game)) return refusal;
+  return checkSpawnPoints(game);
 }
 
 TEST(LevelFuzz, RandomLevelsAreRefusedOrPlayed) {
@@ -56,12 +77,7 @@
   for (int run = 0; run < 3000; ++run) {
     folder.level(randomLevel(random));
     Game game(platform);
-    setInitialState(game);
-    game.pausedFlag = 0;
-    buildSides(game);
-    LevelRefusal refusal = loadLevel(game);
-    if (!refusal) refusal = checkSpawnPoints(game);
-    if (refusal) {
+    if (const LevelRefusal refusal = readAndCheckLevel(game)) {
       ASSERT_FALSE(refusal.reason.empty());
       ++refused;
       continue;
@@ -70,8 +86,8 @@
     spawnSides(game);
     ASSERT_GE(game.world.count(), 6u);
     for (int frame = 0; frame < 4; ++frame) {
-      game.cameraX = random.randomInt(4000) - 3000;
-      game.cameraY = random.randomInt(4000) - 3000;
+      game.cameraX = randomBetween(random, -3000, 1000);
+      game.cameraY = randomBetween(random, -3000, 1000);
       frameSchedule(game);
       advanceWorldAnimation(game);
       ASSERT_EQ(validateWorld(game), "") << "run " << run << ", frame " << frame;
